The memory tests check the dump and the hash only at chosen spots. The dump test fills ram with bytes that repeat every 256, so a dump that printed the same page again and again would still match. Most of its rows are never compared, and only one ciram length and one wram length are tried. Nothing sets the first element of a memory to see that the hash notices. Hold every line of the dumps these tests make to its expected text, try ciram and wram lengths around the row size, and show that the first element of ram, ciram, palette, chr, wram and frame affects the hash. Existing checks must stay at least as strict.

The dump test builds a machine image, captures the output of `ziz_mem_dump` and then looks at particular lines by index. For ram it compares `lines[64]`, the row at 07E0, with a string that it assembles in a loop from E0 to FF. The neighbouring checks take one ciram row and parts of one oam row, and the last ones take the start and the end of the final frame line. These are good anchors for the format, but they leave most of the output unread.

The ram contents make this worse. They are `uint8_t(i)`, so byte 0x7E0 holds the same value as byte 0x0E0, and every page of 256 bytes is a copy of the first. Suppose the dump computed its row addresses correctly but always read from the first page. The row at 07E0 would still print E0 to FF, and the present comparison would accept it. The comment beside the loop even relies on the repetition.

I want the data itself to tell rows apart. If each byte is its index plus its page number, truncated to eight bits, byte 0x7E0 becomes E0 + 7 = E7 and the next one E8. A dump that reads the first page would print E0 there and fail. The first byte of a row is 32 times its place in the page plus the page number, so rows stay distinct for 32 pages, which is 8 KB. That is enough for the largest memory I intend to dump, and `numbered_bytes` can serve ram, ciram and wram alike.

The second step is to compare every line. Adding more indexed checks would work, but each would need its own line number, and those numbers shift as soon as a length changes. I prefer to build the whole expected text from the same arrays that are passed to the dump: the cycle line, then ram, ciram, oam, palette, wram and the frame, in the order in which the present test counts them.

An expected text built by a helper can hide a shared misunderstanding of the format, so the literal checks have to stay. The ciram line at 0020, the oam row prefix and the closing " 000 03F" of the frame are written by hand and do not pass through the helper. For ram I keep a literal as well: the first fifteen characters of `lines[64]` must be "ram 07E0: E7 E8". The rest of that row is covered by the full comparison, so the ram check becomes stricter.

The palette needs one special step. The dump prints entries masked to six bits, while the test stores them with C0 set, so the expected rows must be built from a masked copy. Entry 5 is stored as C5 and must print as 05. The masking belongs in the function that assembles the expected dump, because the row helper should print whatever bytes it receives.

Capturing the output takes several lines and a flag proving that the callback ran. With a second dump test I would have to repeat that, so it fits better as a member of `Mem`, next to `hash`, which already passes the same arrays on. The member returns the lines. If the callback never runs, its `EXPECT_TRUE` fails, and the line count that the caller asserts next stops the test. An empty wram goes in as a null pointer with length 0, in the same way as the omitted chr memory does now.

Lengths are the other gap. Rows hold 32 bytes, so the interesting sizes are just below, at and just above a multiple of 32. The present ciram length of 40 shows one full row and a short one, and the three wram bytes show a single short row. Neither shows that an exact multiple ends without an empty row, apart from the fixed-size memories, nor that a single leftover byte gets its own row.

I therefore pair ciram and wram lengths in a small table and write the number of rows beside each pair. With ciram at 4096 and wram at 33 that is 128 + 2 = 130 rows, and the last wram row must read "wram 0020: 20", since byte 32 holds 20 and belongs to page 0. With ciram at 32 and no wram there is exactly one row. Stating the count in the table keeps it independent of the helper that builds the expected lines.

The same test can fill the frame, which is nearly all zeros in the layout test. With pixel i set to i plus its row number, limited to nine bits, row 1 starts with 101 and row 2 with 002, so all 240 rows start differently. A dump that repeated or skipped a frame row would then be caught at the exact line. For oam I mark only the first byte of each row, because the point there is that the eight rows come from their own offsets.

A mismatch in a dump should be easy to read. Comparing two vectors of several hundred long strings in a single assertion gives a very long message. I compare line by line and stop at the first difference, with the line number in the message. In the table test a `SCOPED_TRACE` adds the two lengths, so a failure names both the case and the line.

On the hash side I add one case that starts from zero-filled memories and sets the first element of one memory at a time. The zero image must equal a chain of six zero parts: ram, ciram, palette, chr, wram and frame. After that, each single change must give a different hash. An implementation that read only the tail of ram would return the zero hash for a 1 in byte 0, and the new check would fail on it.

I do not assert an exact value for those first elements. The weight of a byte 2047 places from the end far exceeds 64 bits, so an exact value would also fix how the arithmetic wraps, which is more than this test needs to claim. Inequality is enough to show that the element is read. I also leave oam out of this list, because the expected chains contain no part for it, and whether the hash should cover it is a separate question that still has to be checked.

What I have to watch is that no expectation goes beyond the established format. The chr memory stays omitted in the dumps, since its row name is not fixed by these checks and I would be guessing at it. The cycle count keeps its value above 32 bits in the layout test. Together the tests should pin down that each printed row carries its own bytes, that row counts follow the lengths, and that the hash reads the listed memories from their first element.

@@ -30,6 +30,39 @@
         pos = nl + 1;
     }
     return lines;
+}
+
+// Bytes counting up with their page number added, so all 32-byte rows of up to 8 KB differ.
+std::vector<uint8_t> numbered_bytes(size_t len) {
+    std::vector<uint8_t> bytes(len);
+    for (size_t i = 0; i < len; ++i) bytes[i] = uint8_t(i + i / 256);
+    return bytes;
+}
+
+// Appends the dump lines of one memory: its name, the offset of the row and up to 32 bytes.
+void append_hex_rows(std::vector<std::string>& lines, const std::string& name, const std::vector<uint8_t>& bytes) {
+    char b[16];
+    for (size_t i = 0; i < bytes.size(); ++i) {
+        if (i % 32 == 0) {
+            std::snprintf(b, sizeof b, " %04X:", unsigned(i));
+            lines.push_back(name + b);
+        }
+        std::snprintf(b, sizeof b, " %02X", unsigned(bytes[i]));
+        lines.back() += b;
+    }
+}
+
+// Appends the dump lines of the frame, one per row of 256 pixels.
+void append_frame_rows(std::vector<std::string>& lines, const std::vector<uint16_t>& frame) {
+    char b[32];
+    for (size_t i = 0; i < frame.size(); ++i) {
+        if (i % 256 == 0) {
+            std::snprintf(b, sizeof b, "frame %3u:", unsigned(i / 256));
+            lines.push_back(b);
+        }
+        std::snprintf(b, sizeof b, " %03X", unsigned(frame[i]));
+        lines.back() += b;
+    }
 }
 
 class TraceTest : public ::testing::Test {
@@ -206,7 +239,37 @@
         return ziz_mem_hash(h, ram.data(), ciram.data(), ciram.size(), oam.data(), palette.data(), chr, chr_len,
                             wram, wram_len, frame.data());
     }
+
+    // The dump without chr, split into lines. An empty wram is left out with a null pointer.
+    std::vector<std::string> dump(uint64_t cycles, const std::vector<uint8_t>& wram) const {
+        bool opened = false;
+        const std::string text = ziztest::capture_text([&](FILE* f) {
+            opened = true;
+            ziz_mem_dump(f, cycles, ram.data(), ciram.data(), ciram.size(), oam.data(), palette.data(), nullptr, 0,
+                         wram.empty() ? nullptr : wram.data(), wram.size(), frame.data());
+        });
+        EXPECT_TRUE(opened);
+        return split_lines(text);
+    }
 };
+
+// Holds every line of a dump to the memories it was made from, stopping at the first difference.
+void expect_dump(const std::vector<std::string>& lines, uint64_t cycles, const Mem& m,
+                 const std::vector<uint8_t>& wram) {
+    std::vector<uint8_t> masked = m.palette;
+    for (uint8_t& entry : masked) entry &= 0x3F;
+
+    std::vector<std::string> want = {"cycles " + std::to_string(cycles)};
+    append_hex_rows(want, "ram", m.ram);
+    append_hex_rows(want, "ciram", m.ciram);
+    append_hex_rows(want, "oam", m.oam);
+    append_hex_rows(want, "palette", masked);
+    append_hex_rows(want, "wram", wram);
+    append_frame_rows(want, m.frame);
+
+    ASSERT_EQ(lines.size(), want.size());
+    for (size_t i = 0; i < want.size(); ++i) ASSERT_EQ(lines[i], want[i]) << "line " << i;
+}
 
 // Builds the expected result from one polynomial value per memory, mixed in the order given.
 uint64_t mix_chain(uint64_t h, std::initializer_list<uint64_t> parts) {
@@ -245,6 +308,31 @@
     EXPECT_EQ(m.hash(0, none, 0, nullptr, 0), mix_chain(0, {0, 0, 0, 0, 0}));
 }
 
+TEST(MemHash, FirstElementOfEachPartCounts) {
+    Mem m;
+    std::vector<uint8_t> chr(8192), wram(8192);
+    const auto hash = [&] { return m.hash(0, chr.data(), chr.size(), wram.data(), wram.size()); };
+    const uint64_t zero = hash();
+    EXPECT_EQ(zero, mix_chain(0, {0, 0, 0, 0, 0, 0}));
+
+    struct Target {
+        const char* name;
+        uint8_t* first;
+    };
+    // The chains have no part for oam, so it is not listed.
+    const Target targets[] = {
+        {"ram", m.ram.data()}, {"ciram", m.ciram.data()}, {"palette", m.palette.data()},
+        {"chr", chr.data()},   {"wram", wram.data()},
+    };
+    for (const Target& t : targets) {
+        *t.first = 1;
+        EXPECT_NE(hash(), zero) << t.name;
+        *t.first = 0;
+    }
+    m.frame[0] = 1;
+    EXPECT_NE(hash(), zero) << "frame";
+}
+
 TEST(MemHash, PaletteHighBitsIgnored) {
     Mem m;
     for (int i = 0; i < 32; ++i) m.palette[i] = uint8_t(i);
@@ -259,37 +347,25 @@
 
 TEST(MemDump, TextLayout) {
     Mem m;
-    for (int i = 0; i < 2048; ++i) m.ram[i] = uint8_t(i);
+    m.ram = numbered_bytes(2048);
     m.ciram.assign(40, 0x5A);  // one full row and a short one
     m.oam[0xFF] = 0xEE;
     for (int i = 0; i < 32; ++i) m.palette[i] = uint8_t(0xC0 | i);
     m.frame[0] = 0x123;
     // The last pixel, index 61439, to show that the dump reaches the end of the frame.
     m.frame[239 * 256 + 255] = 0x3F;
-    const uint8_t wram[3] = {0xAA, 0xBB, 0xCC};
-
-    bool opened = false;
-    const std::string text = ziztest::capture_text([&](FILE* f) {
-        opened = true;
-        // The cycle count is larger than 32 bits can hold, so a narrowed print would show.
-        ziz_mem_dump(f, 123456789012ull, m.ram.data(), m.ciram.data(), m.ciram.size(), m.oam.data(),
-                     m.palette.data(), nullptr, 0, wram, 3, m.frame.data());
-    });
-    ASSERT_TRUE(opened);
-    std::vector<std::string> lines = split_lines(text);
+    const std::vector<uint8_t> wram = {0xAA, 0xBB, 0xCC};
+
+    // The cycle count is larger than 32 bits can hold, so a narrowed print would show.
+    const uint64_t cycles = 123456789012ull;
+    const std::vector<std::string> lines = m.dump(cycles, wram);
 
     // cycles, 64 ram rows, 2 ciram, 8 oam, palette, 1 wram, 240 frame lines.
     ASSERT_EQ(lines.size(), 1u + 64 + 2 + 8 + 1 + 1 + 240);
     EXPECT_EQ(lines[0], "cycles 123456789012");
 
-    std::string row = "ram 07E0:";
-    // The ram bytes repeat every 256, so the last row, at 07E0, holds E0 to FF.
-    for (int i = 0xE0; i < 0x100; ++i) {
-        char b[4];
-        std::snprintf(b, sizeof b, " %02X", i);
-        row += b;
-    }
-    EXPECT_EQ(lines[64], row);
+    // Byte 07E0 holds E0 plus its page number 7, so a row read from another page would show.
+    EXPECT_EQ(lines[64].substr(0, 15), "ram 07E0: E7 E8");
     EXPECT_EQ(lines[66], "ciram 0020: 5A 5A 5A 5A 5A 5A 5A 5A");
     EXPECT_EQ(lines[74].substr(0, 9), "oam 00E0:");
     EXPECT_EQ(lines[74].substr(lines[74].size() - 3), " EE");
@@ -309,6 +385,35 @@
     EXPECT_EQ(lines[77].size(), 10u + 256 * 4);
     EXPECT_EQ(lines.back().substr(0, 10), "frame 239:");
     EXPECT_EQ(lines.back().substr(lines.back().size() - 8), " 000 03F");
+
+    // The literals above fix the format, and this holds all the other lines to it.
+    expect_dump(lines, cycles, m, wram);
+}
+
+TEST(MemDump, RowsFollowMemoryLengths) {
+    Mem m;
+    m.ram = numbered_bytes(2048);
+    // Each oam row and each frame row starts with a value of its own.
+    for (size_t i = 0; i < m.oam.size(); i += 32) m.oam[i] = uint8_t(0x10 + i / 32);
+    for (size_t i = 0; i < m.frame.size(); ++i) m.frame[i] = uint16_t((i + i / 256) & 0x1FF);
+
+    struct Case {
+        size_t ciram, wram;
+        size_t rows;  // of both together
+    };
+    // Lengths just below, at and just above whole rows of 32 bytes, and whole memories.
+    const Case cases[] = {
+        {32, 0, 1}, {33, 1, 3}, {64, 31, 3}, {2048, 32, 65}, {4096, 33, 130}, {40, 8192, 258},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE("ciram " + std::to_string(c.ciram) + ", wram " + std::to_string(c.wram));
+        m.ciram = numbered_bytes(c.ciram);
+        const std::vector<uint8_t> wram = numbered_bytes(c.wram);
+        const std::vector<std::string> lines = m.dump(1, wram);
+        // cycles, ram, oam, palette and frame always take the same number of lines.
+        ASSERT_EQ(lines.size(), 1u + 64 + 8 + 1 + 240 + c.rows);
+        expect_dump(lines, 1, m, wram);
+    }
 }
 
 }  // namespace
